When two installed setup UI extensions declare the same display name, their entries in the activity menu read exactly alike, so a user cannot tell which one they are about to choose. Streaming activities that share a display name should also show their extension identifier in the title. An activity whose display name is unique should keep its title as it is, and the order should not change.

An `LMStreamingActivity` is a menu item, and its title is the display name that the extension declares. Nothing forces display names to be unique: two vendors can both ship an extension called "Live", and one vendor can have a release and a beta installed together. `loadStreamingActivitiesWithHandler` sets the delegate on each activity, appends it to `activities` and hands the array to the handler without comparing titles. The menu can therefore contain two entries with the same text, and the icon is no dependable help in telling them apart.

The loader is the right place to solve this, because a clash only exists relative to the other activities. A single activity knows its own extension and nothing about its neighbours, so the initializer could only add the identifier to every title, which would clutter the usual menu for no benefit. Once the loop has finished, the whole array is known and the handler has not yet received it, so titles can be adjusted before anyone else sees them. I use the extension identifier as the distinguishing text because the registry returns one extension per identifier. A running number such as "Live 2" would be shorter, but it would not say which extension is meant, and it could shift when another extension is installed.

The work needs two passes. The first counts how often each title occurs, and the second rewrites the titles whose count is at least two. Doing it in one pass would leave the first "Live" unmarked, because the clash only shows when the second one arrives. For extensions `com.a.live` and `com.b.live`, both named "Live", plus `com.c.studio` named "Studio", the handler gets the titles "Live", "Live" and "Studio" today. With the change it gets "Live (com.a.live)", "Live (com.b.live)" and "Studio". The comparison is exact, so "Live" and "live" count as different names and both stay as declared.

Extensions without a display name need a decision, since their titles are null and would all count as equal. They share no name, and a title made only of a bracketed identifier would look odd, so I skip empty titles and they stay as they are. Only the menu item's title changes. `activityTitle()` still answers the declared display name, and the item's identifier, which menu automation uses to choose an entry, is untouched. The preferred extension is matched by extension identifier, so that path does not depend on the title either. The logged count and the array order also stay the same, because the new step neither drops nor moves an activity.

A test should install two extensions with one display name and a third with another, then check all three titles and their order. It should also check that `activityTitle()` still gives the plain name for the two that clash. A second case with two extensions that have no display name should confirm that their titles remain empty.

@@ -1,5 +1,6 @@
 // The three loaders of the picker controller: the host's application information, the
 // installed setup-UI extensions as streaming activities, and the items a setup UI returns.
+#include <QHash>
 #include <QImage>
 #include <atomic>
 #include <mutex>
@@ -61,6 +62,26 @@
                              : QUrl(LMBroadcastValues::textValue(value));
         // Text that is no URL converts to none: the host's side refuses to read it as one.
         result.serviceURL = url.isValid() ? url : QUrl();
+    }
+}
+
+// Tells apart the activities that share a display name, which would read alike in the menu: each
+// of them gets its extension's identifier after the name, "Name (identifier)". A title that occurs
+// once stays as it is, and so does an empty one (an extension without a display name). Only the
+// entry's title changes; activityTitle still answers the declared name.
+void distinguishEqualTitles(const LMStreamingActivityArray& activities) {
+    // Counted first, so that the first activity of a shared name is marked like the others.
+    QHash<QString, int> occurrences;
+    for (const auto& activity : activities) {
+        ++occurrences[activity->title()];
+    }
+    for (const auto& activity : activities) {
+        const QString title = activity->title();
+        if (title.isEmpty() || occurrences.value(title) < 2) {
+            continue;
+        }
+        activity->setTitle(title + QStringLiteral(" (") + activity->activityType() +
+                           QStringLiteral(")"));
     }
 }
 
@@ -138,6 +159,8 @@
                 activity->setDelegate(controller);
                 activities.push_back(std::move(activity));
             }
+            // Before the handler sees them: only here are all the titles known together.
+            distinguishEqualTitles(activities);
             os_log(OS_LOG_DEFAULT, "Returning streaming activity count = %i",
                    static_cast<int>(activities.size()));
             if (handler) {
